The parsing of mqtt.conf cuts text at a separator in four places: the broker list when it is checked, the same list when it is stored, the levels of topic_prefix, and the lines of the file. Each place has its own index loop with its own way of ending, so the last piece is handled differently every time, and a reader must work each one out again. We want that cutting to exist once, with the four places saying only what they do with a piece. Accepted values, stored settings, complaint texts and line numbers must stay as they are.

Four loops in this code do the same job. server_list walks the broker list comma by comma, the host branch of apply walks the same list again to store it without blanks, the topic_prefix branch walks the levels at each '/', and parse_mqtt_config walks the text at each '\n'. All four keep a start index, call find, take a substr and move start past the separator. What differs in substance is only what happens to the piece.

The awkward part is how each loop ends. server_list and topic_prefix run for (;;) and leave from the middle once find returns npos. The host branch starts comma at 0 so that the condition holds the first time, and its last step computes start from npos + 1, which wraps to 0 and is harmless only because the loop then stops. parse_mqtt_config replaces npos with text.size() and stops when start reaches the end. The expression that picks npos or a length for substr also stands three times. None of this is wrong, but each version has to be checked separately.

I add one file-local helper, split_at, which returns the pieces between separators as a vector of strings. It pushes a piece for each separator found and then pushes whatever is left, even when that is empty. A text with n separators therefore always gives n + 1 pieces, and an empty text gives one empty piece. That rule matters, because an empty broker or an empty topic level has to reach the check that refuses it. A helper that dropped empty pieces would quietly accept "a,,b".

I considered a helper that trims each piece too, since both comma loops call conf_trimmed. That would be wrong for topic_prefix, where a blank inside a level is a reason to refuse the value, and for the lines, where the length is compared with kLineMax before anything is trimmed. So split_at leaves the text alone, and the two broker loops keep calling conf_trimmed themselves. I also considered std::getline on a string stream, but it drops an empty piece after a trailing separator, so "a/" would pass as a single level.

Returning string_view pieces would save copies, but topic_level takes std::string, so the copies of the levels would only move to the caller. The present loops already make a substr for each piece. The real difference is that the pieces now exist together for a moment instead of one after another. For a broker list or a prefix that is nothing, and for a configuration file, which is probably small, I accept it.

Take the value "a.plant , b.plant:1884" for host. Today server_list cuts it into "a.plant " and " b.plant:1884", trims both and returns two servers, and the host branch then stores "a.plant,b.plant:1884". With split_at the two pieces are the same, they are trimmed in the same way, and the stored text is the same. The test for writing a comma changes from start != 0 to !s.host.empty(). That is equivalent because s.host has just been cleared and the value has already passed server_list, which refuses a list with an empty broker, so the first piece always leaves s.host non-empty.

Take "plant//line" for topic_prefix. Today the second pass finds the slash at its own start position, hands an empty string to topic_level and returns the complaint about levels that must not be empty. With split_at the pieces are "plant", "" and "line", and the empty second one returns the same text. "plant/" gives "plant" and "", so the trailing slash is still refused, as it is now, when the last substr starts at the end of the string.

The line loop is the one place where the pieces differ from what is visited today. For a text that ends in '\n', the present while loop stops as soon as start equals text.size(), whereas split_at gives one more, empty piece, which gets a number of its own. An empty text likewise gives one empty piece instead of none. Such a piece is the last one, so no other line's number moves. It is also not longer than kLineMax, and the loop body skips blank lines, so it neither adds a complaint nor sets a key.

Callers need nothing new. The helper sits in the anonymous namespace, and parse_mqtt_config and mqtt_servers keep their signatures. The plant tool and the publishing service both parse through parse_mqtt_config, so they get the simpler loops with the same results. <string> and <vector> are already in use here, so no include is needed.

Tests should pin down the edges of the cutting: a host list with blanks around its commas, one with a trailing comma, and one with two commas in a row; a prefix with a leading, a doubled and a trailing slash; and the same faulty line in a text with and without a final newline, expecting one complaint with the same line number in both. Some of these are probably covered already. Since behaviour is meant to stay put, each of them should pass before the change as well as after it.

@@ -36,6 +36,19 @@
     if (!topic_level(value))
         return "must not contain '/', '+', '#' or blanks";
     return "";
+}
+
+// The pieces of text between separators, as they stand; an empty one counts, also at the end.
+std::vector<std::string> split_at(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // One broker of the host list: "name", "name:port", an IPv4 or IPv6 address, "[IPv6]" or "[IPv6]:port".
@@ -76,19 +89,13 @@
 std::vector<MqttServer> server_list(const std::string& value)
 {
     std::vector<MqttServer> servers;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = value.find(',', start);
+    for (const std::string& item : split_at(value, ',')) {
         MqttServer server;
-        if (!parse_server(
-                conf_trimmed(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start)),
-                server))
+        if (!parse_server(conf_trimmed(item), server))
             return {};
         servers.push_back(std::move(server));
-        if (comma == std::string::npos)
-            return servers;
-        start = comma + 1;
-    }
+    }
+    return servers;
 }
 
 // Applies one key's value; the complaint's text when refused, else "".
@@ -100,12 +107,10 @@
             return "host: not a host name or address (with :port), or a list of them separated by commas";
         // Kept as written, without the blanks around the commas.
         s.host.clear();
-        std::size_t start = 0;
-        for (std::size_t comma = 0; comma != std::string::npos; start = comma + 1) {
-            comma = value.find(',', start);
-            if (start != 0)
+        for (const std::string& item : split_at(value, ',')) {
+            if (!s.host.empty())
                 s.host += ',';
-            s.host += conf_trimmed(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+            s.host += conf_trimmed(item);
         }
     } else if (key == "port") {
         if (!conf_number_in(value, 1, 65535, n))
@@ -122,15 +127,9 @@
         if (value[0] == '$')
             return "topic_prefix: must not begin with '$'";
         // Levels separated by '/', none empty, no wildcard.
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t slash = value.find('/', start);
-            if (!topic_level(value.substr(start, slash == std::string::npos ? std::string::npos : slash - start)))
+        for (const std::string& level : split_at(value, '/'))
+            if (!topic_level(level))
                 return "topic_prefix: levels must not be empty nor contain '+', '#' or blanks";
-            if (slash == std::string::npos)
-                break;
-            start = slash + 1;
-        }
         s.topicPrefix = value;
     } else if (key == "username") {
         s.username = value;
@@ -189,16 +188,10 @@
 MqttConfig parse_mqtt_config(const std::string& text)
 {
     MqttConfig config;
-    std::size_t start = 0;
     int number = 0;
     std::map<std::string, int> lineOf;  // the line that set a key last
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
+    for (const std::string& raw : split_at(text, '\n')) {
         ++number;
-        const std::string raw = text.substr(start, end - start);
-        start = end + 1;
         const std::string prefix = "line " + std::to_string(number) + ": ";
         if (raw.size() > kLineMax) {
             config.complaints.push_back(prefix + "longer than " + std::to_string(kLineMax) + " characters");
